A source handed out by GenSources should behave like a new one even when it was used before. Today DeleteSources parks a source with its old gain, loop flag, buffer, queue and sync links, and GenSources returns it unchanged. A parked source also keeps its buffers from being deleted and never lets go of its stream queue.

Deleting a source should release all of this, and a reused source should start from the defaults under its old id. It should not inherit stop or finished-buffer notices still pending in the context. Deletion itself should announce neither.

DeleteSources does very little to a source today. It takes the source out of sources and playing, links it into freeSources through nextFree, and counts it as moved. Nothing else in the ALsource record is touched. GenSources then pops the head of that free list, clears nextFree and returns the id. So a recycled source differs from its former self only in its list membership, while a source made with new ALsource has the default value in every field.

Take a source with id 1 whose targetGain is 0.25, whose looping is 1 and whose currentBuffer is buffer 3. After DeleteSources on id 1 and GenSources for one source, the caller gets id 1 back, still with gain 0.25, still looping and still attached to buffer 3. If the free list had been empty, the same call would have returned targetGain 1.0, looping 0 and no buffer. The caller cannot tell which of the two it received, because GenSources only writes ids.

The leftover buffer matters before any reuse as well. The comment in DeleteBuffers says that its check covers allSources and counts buffers attached to recycled sources as held. Deleting source 1 and then buffer 3 is therefore refused with AL_INVALID_OPERATION, although no source in use refers to that buffer. The check protects the mixer from reading freed memory, but a parked source is outside playing and is never mixed.

Streaming sources are worse off. Suppose source 2 has buffers 7 and 8 queued, with queued at 2 and processed at 0. Deleting it leaves both buffers linked to the parked record, and its BufferQueue never receives kQueueSourceReleased. A BufferQueue returns to its pool only when both the decoding task and the source have let go, so this one stays out of the pool. A later owner of source 2 would also find the two old buffers ahead of its own.

The sync links are the third leftover. A parked source that had a syncMaster stays in that master's followers set, and its own followers still point at it. Once the source is handed out again, the new owner is tied to sources it never asked to be synchronised with. StopSource already cuts both directions of this link and explains why, so the right treatment is known; DeleteSources simply does not apply it.

Calling StopSource from DeleteSources is the obvious shortcut, and I decide against it. It records the source in stoppedIds, so deletion would start to announce a stop that it does not announce today. It also resets only the playback fields and leaves gain, pitch, cone and position as they were. What I want from it is two of its steps, so I move those into ReleaseQueue and CutSyncLinks and let StopSource call them in the same positions. Stopping a source then does the same work in the same order as before.

ReleaseQueue has an order that must survive the move. It sets processed to queued, calls UnqueueProcessed so that the whole queue empties, and only then flags and drops bufferQueue, because each buffer goes back through that pointer. StopSource runs this only for AL_STREAMING sources. When parking I run it regardless of type, since with nothing queued and no bufferQueue there is nothing for it to do.

ParkSource takes the source out of playing, releases the queue, cuts the links and then assigns a default ALsource over the record, restoring only the id. I prefer the whole-record assignment to a list of fields, because ALsource has dozens of them and a list would miss the next one somebody adds. The assignment has to come after the two helpers, since they need the old pointers, and before the free-list link is written, since it would wipe nextFree.

Buffers leaving because of a deletion have not finished playing. UnqueueProcessed probably reports each buffer in finishedBuffers when notify is set, which suits a stop but would be new behaviour for a deletion. ParkSource therefore sets notify to 0 before it releases the queue. The buffers still go back to their BufferQueue, and deletion stays silent as it is today.

Because the id is reused, the record is not the only thing that can leak between two uses. The context keeps stoppedIds until the mixer hands them on, and finishedBuffers is keyed by source id. If stoppedIds is [1, 5] when source 1 is deleted and handed out again, the pending 1 would be read as a stop of the new use. TakeSource removes that id from stoppedIds, leaving [5], and erases its finishedBuffers entry.

I drop those notices when the source is taken again and not when it is parked. Until the id has a second use, a pending stop still means what it says, and whoever waits for it should get it. A newly allocated source skips this step, since its id comes from nextSourceId and has no earlier use. The removal is linear in the length of stoppedIds, which only covers stops since the mixer last collected them, so it should be cheap.

Other results stay put. A recycled source keeps its id, it is not added to allSources a second time, and the free list is still last in, first out. DeleteSources keeps its scan over sources, so an id listed twice parks its source once. For DeleteBuffers I leave the check over allSources alone, because it is harmless once parked sources hold nothing, but its comment about recycled sources becomes false and needs rewording. All of this runs under the context lock that both source functions already take.

One thing needs checking outside this code. Library shutdown also calls DeleteSources, and ParkSource now uses bufferQueue where deletion used to ignore it. The queue pool must therefore still be alive at that point for any source that is still streaming. Voices are probably stopped first, which leaves bufferQueue null, but I want to confirm the order. The locking raises no new question, since StopSource already calls SetFlags and UnqueueProcessed while its caller holds the context lock.

A test should set a gain, looping and a buffer on a source, delete it, and expect DeleteBuffers on that buffer to succeed without an error. Generating one source should then return the same id with default values. A second case should queue two buffers with a BufferQueue and notify set, delete the source, and expect cleared queue links, the kQueueSourceReleased flag and no new entry in either notice list. Further cases should delete a sync master and a follower and check the surviving side, and should reuse an id that is still pending in stoppedIds.

@@ -34,6 +34,66 @@
   for (const ALbuffer* q = s->queueHead; q; q = q->queueNext)
     if (q == b) return true;
   return false;
+}
+
+// Takes every buffer out of the source's queue and lets go of the BufferQueue feeding it.
+void ReleaseQueue(AudioContext& c, ALsource* s) {
+  // Counting every queued buffer as processed makes UnqueueProcessed empty the whole queue. It
+  // must run before bufferQueue is dropped below, because it returns each buffer through that
+  // pointer.
+  s->processed = s->queued;
+  c.UnqueueProcessed(s);
+  if (s->bufferQueue) s->bufferQueue->SetFlags(kQueueSourceReleased);
+  s->bufferQueue = nullptr;
+}
+
+// Cuts both directions of the sync link, so no set or pointer keeps referring to this source.
+// Followers lose their master but are not stopped.
+void CutSyncLinks(ALsource* s) {
+  if (s->syncMaster) {
+    s->syncMaster->followers.erase(s);
+    s->syncMaster = nullptr;
+  }
+  for (ALsource* f : s->followers) f->syncMaster = nullptr;
+  s->followers.clear();
+}
+
+// A parked source if there is one, otherwise a new one. Either way its fields have their defaults.
+ALsource* TakeSource(AudioContext& c) {
+  ALsource* s = c.freeSources;
+  if (!s) {
+    s = new ALsource;
+    s->id = uint32_t(c.nextSourceId++);
+    c.allSources.push_back(s);
+    return s;
+  }
+  // A recycled source keeps its old id and is already in allSources.
+  c.freeSources = s->nextFree;
+  s->nextFree = nullptr;
+  // Notices still pending under that id belong to the former use and would be taken for news of
+  // this one. Until now they were unambiguous, so they are dropped here and not when parking.
+  std::vector<int32_t>& stopped = c.stoppedIds;
+  stopped.erase(std::remove(stopped.begin(), stopped.end(), int32_t(s->id)), stopped.end());
+  c.finishedBuffers.erase(int32_t(s->id));
+  return s;
+}
+
+// Takes a source out of use and puts it on the free list, holding no buffer, queue or sync link.
+// The caller removes it from `sources`.
+void ParkSource(AudioContext& c, ALsource* s) {
+  c.playing.erase(s);
+  // Cleared first so that the buffers leaving the queue are not reported as finished: they leave
+  // because the source is deleted.
+  s->notify = 0;
+  ReleaseQueue(c, s);
+  CutSyncLinks(s);
+  // Assigning the whole record also covers fields added to ALsource later. Only the id survives,
+  // and the free-list link must be written afterwards.
+  const uint32_t id = s->id;
+  *s = ALsource();
+  s->id = id;
+  s->nextFree = c.freeSources;
+  c.freeSources = s;
 }
 
 }  // namespace
@@ -92,13 +152,7 @@
 
 void AudioContext::StopSource(ALsource* s) {
   if (s->type == AL_STREAMING) {
-    // Counting every queued buffer as processed makes UnqueueProcessed empty the whole queue. It
-    // must run before bufferQueue is dropped below, because it returns each buffer through that
-    // pointer.
-    s->processed = s->queued;
-    UnqueueProcessed(s);
-    if (s->bufferQueue) s->bufferQueue->SetFlags(kQueueSourceReleased);
-    s->bufferQueue = nullptr;
+    ReleaseQueue(*this, s);
   } else {
     s->currentBuffer = nullptr;
   }
@@ -108,14 +162,7 @@
   s->positionFraction = 0;
   s->type = AL_UNDETERMINED;
   s->bus = nullptr;
-  // Both directions of the sync link are cut, so no set or pointer keeps referring to this source.
-  // Followers lose their master but are not stopped.
-  if (s->syncMaster) {
-    s->syncMaster->followers.erase(s);
-    s->syncMaster = nullptr;
-  }
-  for (ALsource* f : s->followers) f->syncMaster = nullptr;
-  s->followers.clear();
+  CutSyncLinks(s);
   // This changes `playing`, so a caller walking that container must not go on using an iterator to
   // this source. The routine takes no lock itself.
   playing.erase(s);
@@ -171,7 +218,7 @@
   QZALLockGuard guard(c->lock);
   // The first pass only checks, which makes the call all or nothing: if 3 is free but 4 is queued
   // on a source, deleting {3, 4} removes neither. Unknown ids are skipped. The scan covers
-  // allSources, so buffers still attached to recycled sources count as held.
+  // allSources, but a parked source holds no buffer, so only sources in use can cause a refusal.
   for (int i = 0; i < n; ++i) {
     ALbuffer* b = c->FindBuffer(ids[i]);
     if (!b) continue;
@@ -311,17 +358,7 @@
   if (!c || !ids) return;
   QZALLockGuard guard(c->lock);
   for (int i = 0; i < n; ++i) {
-    // A recycled source keeps its old id and is already in allSources, so only newly allocated
-    // ones are given an id and added there.
-    ALsource* s = c->freeSources;
-    if (s) {
-      c->freeSources = s->nextFree;
-      s->nextFree = nullptr;
-    } else {
-      s = new ALsource;
-      s->id = uint32_t(c->nextSourceId++);
-      c->allSources.push_back(s);
-    }
+    ALsource* s = TakeSource(*c);
     c->sources.push_back(s);
     ids[i] = s->id;
   }
@@ -341,9 +378,7 @@
       continue;
     }
     c->sources.erase(c->sources.begin() + long(i));
-    c->playing.erase(s);
-    s->nextFree = c->freeSources;
-    c->freeSources = s;
+    ParkSource(*c, s);
     ++moved;
   }
 }
